The shared helpers for the output file tests cope badly when something goes wrong early. If cdrconf ends before it opens the FIFO in run_pausing, the test program blocks forever, and if it ends before reading all the text, SIGPIPE can kill the whole program. wait_stopped spends its full five seconds on a run that is already dead, leftovers answers "nothing left" for a directory that does not exist, and the fixture carries on without its temporary directory. In these cases the test concerned should fail with a message saying what happened, and the other tests should still run.

I start with run_pausing, because its failure mode is the worst. It makes a FIFO, starts cdrconf with that FIFO as input, and opens the FIFO with O_WRONLY. That open returns only when some process has the FIFO open for reading. If the run ends first, for instance because it rejects its arguments, no reader ever comes and the open never returns. wait_cdrconf stands further down, so its 60-second kill does not help.

The next step has a different problem. If the run opens the FIFO and then ends before it has read everything, the write goes to a pipe without a reader. With the default disposition, SIGPIPE then terminates the test program. The EXPECT_EQ around write looks as if it covers this case, but it is never evaluated, and the tests that were still to run in that process are lost.

The remaining weaknesses are milder but related. wait_stopped looks only for state T, so it polls a zombie 5000 times and then says that the run never stopped, which hides the real cause. leftovers pipes ls into grep and returns the output, so a missing directory gives the same empty string as a clean one. Callers compare that result with "", so their check passes without having looked at anything.

The fixture has the same habit. SetUp ignores the result of chmod and does not look at what make_temp_dir returned. If dir were empty, paths built as dir + "/fifo" would point into the root directory. I expect make_temp_dir to return an empty string on failure, though that should be confirmed in its definition. The assertion does no harm either way.

The waiting code needs one fact in several places: whether the run is over. /proc already gives it, because a child that has ended stays a zombie until it is collected, and wait_cdrconf is presumably what collects it. I therefore move the parsing of the stat line out of wait_stopped into state_of and build has_ended on it. has_ended is true for Z, for X, and when no state can be read, which should cover a pid of -1. Calling waitpid instead would risk taking the exit status away from wait_cdrconf.

For the blocked open, the obvious alternative is to poll with O_WRONLY and O_NONBLOCK until ENXIO goes away. I decide against it because it changes what a healthy run meets. Today a writer is already waiting when the run opens its input. With polling there is a gap without a writer, and a run that opened its input in non-blocking mode could read end of input in that gap. The descriptor would also have to be switched back to blocking mode before the write.

Opening the FIFO with O_RDWR before the run starts would avoid the block as well, but it brings two new problems. The test program would itself count as a reader, so a text larger than the pipe's capacity would block forever once the run had died. The write could also finish while the run is still starting up, and wait_in_call might then mistake a read by the program loader for the read on the input.

So open_for_run keeps the blocking open exactly as it is and puts a watcher thread beside it. The watcher checks once a millisecond whether the open has returned or the run has ended. If the run has ended first, the watcher opens the FIFO for reading in the run's place, which releases the blocked open. The function then closes both descriptors and answers -1. The thread is joined before the function returns, so it no longer exists when meanwhile is called, and meanwhile may well fork.

There is a small race when the run opens the FIFO and dies before opened is set. The watcher may then step in although the run did open its input, and the message says that it never opened it. I accept that wording, because the exit status and standard error printed with it show the cause. A run that stays alive but never opens its input still blocks, as it does now. I leave that alone because any time limit there would be a guess about slow machines.

Around the write I ignore SIGPIPE and restore the previous handler straight afterwards. The run has already been started by then, so it does not inherit the ignored signal, and neither does anything that meanwhile starts. A broken pipe then shows up as a short count or -1, and the comparison with text.size() can finally do its work.

After that, run_pausing records the first problem it meets and calls meanwhile only if there is none. Today meanwhile is called even when the wait for SYS_read has failed, although its purpose is to act at the moment when the pass waits for more input. This is a difference that a test can notice, but only a test that has already failed. In every case the FIFO is closed, the run is collected and the path is unlinked, and the failure message carries the run's status and standard error.

Take a run that exits at once with status 1 and a usage message. Under the present lines, open waits without limit and nothing is reported. Under the new lines, the watcher sees state Z, open_for_run answers -1, and the test fails with "the run never opened its input; status 1: " followed by the usage message. For wait_stopped, take a stat line beginning "4242 (cdrconf) Z". The present comparison with ") T" fails on each of the 5000 polls, about five seconds in all. The new code reports on the first poll that the run ended before it stopped.

Healthy runs should see no difference. state_of still takes the letter after the last closing parenthesis, so a command name that contains parentheses or blanks is still read correctly, and T still ends the wait at once. leftovers still returns the same string and only adds a failure when dir is not a directory. In wait_in_flock the condition is untouched, and only the message now tells a dead run from one that is alive but not waiting.

In SetUp I use fatal assertions, so the test body is skipped when its directory is missing or its mode cannot be set. GoogleTest still calls TearDown after that, so remove_tree is called only when dir is not empty. To pin the new behaviour down, a test could call run_pausing with a switch that cdrconf rejects and use EXPECT_NONFATAL_FAILURE to check that it returns with the expected message. A second test could do the same for leftovers on a missing directory. Both belong in a test file of their own, and the existing tests already exercise the healthy paths.

@@ -1,8 +1,10 @@
 // What the tests of the output file's life share.
 #include "support/output_runs.h"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -11,6 +13,52 @@
 // Every run starts with these switches; with() appends a test's own after them.
 const std::vector<std::string> settings = {"-c", "1", "-t", "3", "-f", "wd93"};
 const std::string cannot_update = "Cannot update wd93 file\n";
+
+// The state letter of the run's process; 0 when /proc has no such process.
+static char state_of(const started_run &run)
+{
+	const std::string now =
+		read_file("/proc/" + std::to_string(run.pid) + "/stat");
+	// The state letter follows the last ')', since the command name in parentheses may itself
+	// hold ')' or blanks.
+	const size_t paren = now.rfind(')');
+	if (paren == std::string::npos || paren + 2 >= now.size())
+		return 0;
+	return now[paren + 2];
+}
+
+// A run that ended stays a zombie until it is waited for.
+static bool has_ended(const started_run &run)
+{
+	const char state = state_of(run);
+	return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Opens fifo for writing, which blocks until the run opens it for reading. Answers -1 when the run
+// ends first.
+static int open_for_run(const std::string &fifo, const started_run &run)
+{
+	std::atomic<bool> opened{false};
+	int stand_in = -1;
+	// Once the run has ended, the watcher opens the FIFO in its place, so that the open below
+	// returns.
+	std::thread watcher([&] {
+		while (!opened && !has_ended(run))
+			std::this_thread::sleep_for(
+				std::chrono::milliseconds(1));
+		if (!opened)
+			stand_in = open(fifo.c_str(),
+					O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	});
+	const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+	opened = true;
+	watcher.join();
+	if (stand_in == -1)
+		return fd;
+	close(stand_in);
+	close(fd);
+	return -1;
+}
 
 std::vector<std::string> with(const std::vector<std::string> &more)
 {
@@ -36,7 +84,11 @@
 
 std::string leftovers(const std::string &dir)
 {
-	// grep prints nothing when no name matches, so "" means nothing was left behind.
+	struct stat st = {};
+	if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+		ADD_FAILURE() << "no directory to search: " << dir;
+	// grep prints nothing when no name matches, so "" means nothing was left behind in a
+	// directory that is there.
 	return command_output("ls -A " + dir + " | grep cdrconf");
 }
 
@@ -73,21 +125,21 @@
 void wait_in_flock(const started_run &run)
 {
 	EXPECT_TRUE(wait_in_call(run, SYS_flock))
-		<< "the run never waited for its lock";
+		<< (has_ended(run)
+			    ? "the run ended before it was seen waiting for its lock"
+			    : "the run never waited for its lock");
 }
 
 void wait_stopped(const started_run &run)
 {
-	const std::string stat = "/proc/" + std::to_string(run.pid) + "/stat";
 	// 5000 polls about a millisecond apart give roughly five seconds.
 	for (int i = 0; i < 5000; ++i) {
-		const std::string now = read_file(stat);
-		// The state letter follows the last ')', since the command name in parentheses may itself
-		// hold ')' or blanks.
-		const size_t paren = now.rfind(')');
-		if (paren != std::string::npos &&
-		    now.compare(paren, 3, ") T") == 0)
+		if (state_of(run) == 'T')
 			return;
+		if (has_ended(run)) {
+			ADD_FAILURE() << "the run ended before it stopped";
+			return;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	ADD_FAILURE() << "the run never stopped";
@@ -99,30 +151,43 @@
 		       const std::function<void()> &meanwhile)
 {
 	const std::string fifo = dir + "/fifo";
-	mkfifo(fifo.c_str(), 0600);
+	EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo;
 	std::vector<std::string> all = {"-i", fifo};
 	all.insert(all.end(), args.begin(), args.end());
 	started_run run = start_cdrconf(with(all));
-	// Opening a FIFO for writing blocks until the run opens it for reading.
-	const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-	EXPECT_EQ(write(fd, text.data(), text.size()),
-		  static_cast<ssize_t>(text.size()));
+	const int fd = open_for_run(fifo, run);
+	// A run that ends early breaks the pipe: the write must then fall short, not end the test
+	// program.
+	const auto old_handler = signal(SIGPIPE, SIG_IGN);
+	const ssize_t written = write(fd, text.data(), text.size());
+	signal(SIGPIPE, old_handler);
 	// Blocked in read once all of text is written means the pass has consumed it and is waiting
-	// for more.
-	EXPECT_TRUE(wait_in_call(run, SYS_read));
-	meanwhile();
+	// for more; only then is it time for meanwhile.
+	std::string problem;
+	if (fd == -1)
+		problem = "the run never opened its input";
+	else if (written != static_cast<ssize_t>(text.size()))
+		problem = "the run ended before it read all of its input";
+	else if (!wait_in_call(run, SYS_read))
+		problem = "the run never waited for more input";
+	else
+		meanwhile();
 	// Closing the only write end gives the run end of input.
 	close(fd);
 	run_result r = wait_cdrconf(run);
 	unlink(fifo.c_str());
+	if (!problem.empty())
+		ADD_FAILURE() << problem << "; status " << r.status << ": "
+			      << r.err;
 	return r;
 }
 
 void OutputFiles::SetUp()
 {
 	dir = make_temp_dir();
-	// mkdtemp creates the directory with mode 0700.
-	chmod(dir.c_str(), 0755);	// other users reach their files
+	ASSERT_FALSE(dir.empty()) << "no temporary directory for the test";
+	// mkdtemp creates the directory with mode 0700, but other users reach their files in it.
+	ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
 	struct rlimit no_core = {0, 0}; // SIGQUIT dumps no core here
 	setrlimit(RLIMIT_CORE, &no_core);
 }
@@ -132,7 +197,9 @@
 	// Unmounted newest first, so a filesystem mounted inside another comes off before it.
 	for (auto m = mounts.rbegin(); m != mounts.rend(); ++m)
 		shell("umount " + *m);
-	remove_tree(dir);
+	// Empty when SetUp got no directory; TearDown runs even then.
+	if (!dir.empty())
+		remove_tree(dir);
 }
 
 std::string OutputFiles::mount_ext4(const std::string &name)
